In jump mode, sprites are set up without reading their picture files, and their size is often lost. A sprite loaded with a cut rectangle becomes 1 by 1, although the rectangle already gives its size. A picture switch called without a size has the same gap, although the new picture must match the current one. Scripts that query the size during a jump then calculate with wrong numbers. Stand-ins should take the size that is already known, in script pixels. Sizes passed to a switch still win, and axes that depend on the file, through trimming or rotation, stay at 1.

In jump mode loadSpriteImage does not read the picture. It calls installPlaceholder with a fixed 1 by 1, and the comment there says that the real size is unknown without reading the file. For a plain load that is true. For a load with a cut rectangle it is not, because cutW and cutH in the record already state how large the result will be. The header says that the record's cut rectangle is set before this function is called, so the numbers are there when the placeholder is made.

The comment on installPlaceholder says the sprite is assigned so that later commands and queries find it. A query that finds the sprite but reads a width of 1 is of little use. A script that positions something beside a 100-pixel cut sprite would store a value based on 1, and that variable probably outlives the jump. So I want the placeholder to carry every size that can be derived without opening the file.

switchSpriteImage has the same gap in another form. Its jump branch passes width and height on unchanged, and for the switch command both come straight from the command's arguments. If a script gives no size, those values are probably 0, so the placeholder has nothing useful to work with. Yet the normal path rejects a new picture unless one of its cells has the size of the current picture's cell. For an existing sprite the current state therefore already tells what the new size has to be.

The current lines show which state counts as current. When kSpriteNewImage is set, the waiting picture in the pending state is the one to match, and otherwise it is the displayed one. Today this choice sits inside the size check, after the file is read. I move it above the jump branch, so that the placeholder and the check use the same state and cannot drift apart. The pending flag stays a separate bool, because the report below the check still picks its message by it.

For the cut I add sizeFromCut, which takes the record and the load flags. It answers only when a cut is set, and it shares that test with readSpriteImage through hasCut, so both agree that a zero in either cutW or cutH means the whole picture. The result is a small PixelSize in which a zero marks an axis that only the file can tell. I prefer that to returning 1, because switchSpriteImage can then lay its own arguments over the result without losing the distinction.

Trimming limits what the cut can tell. Flag 0x100 trims left and right by an amount that depends on the pixels, so the width is unknown then, while the height still follows from the cut. Flag 0x80 does the same to the height. I treat the axes separately instead of giving up on both. A negative cut size is also unknown, since the clipping operation takes a width or height at or below zero as the source's own, so I clamp it to 0.

Rotation is different, because it can change both axes at once. A quarter turn would probably swap them, and other angles probably enlarge the picture. I could work that out here, but then this code would repeat the rules of rotateImage2 and would have to follow them for good. For any non-zero rotate value sizeFromCut returns an empty size, and the sprite keeps today's 1 by 1. The remaining load filters work on the picture in place, so they do not affect the answer.

Resolution needs care too. The header describes the placeholder only by its size, and installSpritePlaceholder probably marks it as script resolution, which I should confirm. Cut sizes are already in script pixels, so they can be passed as they are. A current state, however, may have been loaded at high resolution or at render resolution, and its width then counts those pixels, not script pixels. sizeFromCells divides by F or R accordingly, so the stand-in covers the same area in script terms.

That function also multiplies by the column and row counts. A state's width is that of one cell, while installPlaceholder receives the size of the whole picture together with the cell grid. I round one cell first and multiply afterwards, so that the total divides evenly and the division by the grid gives back the same cell. The opposite order could leave a remainder when F is not a whole number.

Take a cut of 100 by 50 with load flags 0 and no cell grid. Under the present lines the placeholder is installed as 1 by 1. Under the new lines sizeFromCut gives 100 by 50, and that is what gets installed. If the load flags contain 0x80, the result is width 100 and height 0, and the zero height becomes 1. A load without any cut gives 0 by 0 and so remains 1 by 1.

Now take a switch on a sprite whose cells value is 0x30, which is 4 columns by 1 row, with a current cell of 100 by 80 at script resolution and both size arguments 0. Today installPlaceholder receives 0 by 0. With the change it receives 400 by 80, exactly the size the normal path would accept. If that cell were 150 by 120 at high resolution with F at 1.5, dividing first gives 100 by 80, and the placeholder is again 400 by 80.

Sizes passed by the caller must keep their meaning, so a positive width or height replaces the derived one, each axis on its own. A switch on an unused sprite number has no current state. There I fall back to the cut, because the normal path reads the switched picture through readSpriteImage, which applies the same record. If the cut says nothing either, the result is zero and ends at 1 as before.

One alternative would be to read just the file's dimensions in jump mode. That would also cover plain loads, but it goes against the stated rule that jump mode reads no file, and no header-only reader is offered by the image cache. The text and movie code call installSpritePlaceholder directly with 1 by 1, so I leave that function and its signature alone. Only the local installPlaceholder takes a PixelSize. I still have to check that installSpritePlaceholder raises a zero to 1.

Tests should turn jump mode on and load a cut sprite, then check 100 by 50, the same cut with each trimming flag, and the cut with a rotation, which stays 1 by 1. For the switch they should cover a size left at 0 on a celled sprite, one explicit axis beside a missing one, and a waiting picture whose size differs from the displayed one. Outside jump mode, the mismatch reports for both the pending and the displayed case should come out as they do now.

@@ -67,6 +67,44 @@
 
 namespace {
 
+// A picture size in script pixels. A zero marks an axis that only the file itself could tell.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// A cut needs both sizes; a zero in either one means the whole picture.
+bool hasCut(const SpriteRecord& r) {
+    return r.cutW != 0 && r.cutH != 0;
+}
+
+// The size a picture gets from the record's cut, as far as that is certain without the file.
+// A cut of 100 by 50 with flag 0x80 gives width 100 and an unknown height.
+PixelSize sizeFromCut(const SpriteRecord& r, int flags) {
+    // A rotation may change both sizes, so nothing is certain then.
+    if (!hasCut(r) || r.rotate) return {};
+    PixelSize size;
+    // Flag 0x100 trims left and right, flag 0x80 top and bottom, by amounts that depend on the
+    // pixels. A negative cut size stands for the file's own size and is unknown too.
+    if (!(flags & 0x100)) size.width = std::max(r.cutW, 0);
+    if (!(flags & 0x80)) size.height = std::max(r.cutH, 0);
+    return size;
+}
+
+// The size of a whole picture whose cells are as large as those of `s`. The state may count
+// high-resolution or render pixels, which are converted: with F = 1.5 a cell width of 150 in 4
+// columns gives 400.
+PixelSize sizeFromCells(Engine& engine, const SpriteState& s, int columns, int rows) {
+    const SpriteGeometry g = spriteGeometry(engine);
+    double f = 1.0;
+    if (s.resolutionMode == kAtHighResolution) f = g.F;
+    if (s.resolutionMode == kAtRenderResolution) f = g.R;
+    // One cell is rounded before multiplying, so the total divides evenly into the cells again.
+    PixelSize size;
+    size.width = roundScaled(s.width, 1.0 / f) * columns;
+    size.height = roundScaled(s.height, 1.0 / f) * rows;
+    return size;
+}
+
 // Steps 3 to 6: read, cut, trim and filter. Null when the file could not be loaded. An
 // image shown as decoded is the cache's own; cutting, trimming or filtering needs a copy.
 SharedImage readSpriteImage(Engine& engine, const SpriteRecord& r, std::string_view file, int flags,
@@ -77,8 +115,7 @@
     if (!decoded) return nullptr;
     const SpriteGeometry g = spriteGeometry(engine);
     *highRes = *highRes && g.R > 1;
-    // A cut needs both sizes; a zero in either one means the whole picture.
-    const bool cut = r.cutW != 0 && r.cutH != 0;
+    const bool cut = hasCut(r);
     if (!cut && !(flags & 0x180) && !hasLoadFilters(r)) return decoded;
     ImageBuffer* image = takeOrCopyImage(engine, std::move(decoded), resolved);
     if (!image) return nullptr;
@@ -266,10 +303,11 @@
 }
 
 // Jump mode reads no file: the pending state gets the given size and no textures, and is
-// assigned as a loaded image would be, so later commands and queries find the sprite.
+// assigned as a loaded image would be, so later commands and queries find the sprite. An
+// unknown (zero) width or height becomes 1.
 void installPlaceholder(Engine& engine, int n, std::string_view file, int flags, int cells,
-                        int width, int height) {
-    installSpritePlaceholder(engine, n, flags, cells, width, height);
+                        PixelSize size) {
+    installSpritePlaceholder(engine, n, flags, cells, size.width, size.height);
     SpriteRecord& r = spriteTable(engine).records[n];
     copyName(r.fileName, sizeof r.fileName, beforeQuestionMark(file));
 }
@@ -293,8 +331,8 @@
     prepareRecord(engine, n);
     SpriteRecord& r = spriteTable(engine).records[n];
     if (engine.jumpMode) {
-        // The real size is unknown without reading the file, so 1 by 1 is used.
-        installPlaceholder(engine, n, file, flags, cells, 1, 1);
+        // Without reading the file only a cut tells the size; a whole picture becomes 1 by 1.
+        installPlaceholder(engine, n, file, flags, cells, sizeFromCut(r, flags));
         r.textFont[0] = kKindImage;
         return true;
     }
@@ -396,8 +434,21 @@
     // of this pointer therefore ask whether the sprite existed before the switch.
     SpriteState* displayed = displayedState(t, n);
     const int cells = displayed ? displayed->cellGrid : 0;
+    // The high four bits hold columns - 1 and the low four rows - 1: 0x31 is 4 columns by 2
+    // rows.
+    const int columns = (cells >> 4 & 15) + 1, rows = (cells & 15) + 1;
+    // With an uncommitted image waiting, the new picture must match that one, not the one on
+    // screen. Null for a new sprite, which has nothing to match.
+    const bool pending = displayed && (r.flags & kSpriteNewImage) != 0;
+    const SpriteState* current = pending ? pendingState(t, n) : displayed;
     if (engine.jumpMode) {
-        installPlaceholder(engine, n, file, flags, cells, width, height);
+        // A size given by the caller wins. Otherwise the picture has to match the current one,
+        // and for a new sprite the cut may tell its size.
+        PixelSize size = current ? sizeFromCells(engine, *current, columns, rows)
+                                 : sizeFromCut(r, flags);
+        if (width > 0) size.width = width;
+        if (height > 0) size.height = height;
+        installPlaceholder(engine, n, file, flags, cells, size);
         if (!displayed) r.flags |= kSpriteBothLive;
         r.textFont[0] = kKindSwitched;
         return true;
@@ -405,16 +456,10 @@
     bool highRes = false;
     SharedImage image = readSpriteImage(engine, r, file, flags, &highRes);
     if (!image) return false;
-    if (displayed) {
-        // With an uncommitted image waiting, the new picture must match that one, not the one on
-        // screen.
-        const bool pending = (r.flags & kSpriteNewImage) != 0;
-        const SpriteState& current = pending ? *pendingState(t, n) : *displayed;
-        // The high four bits hold columns - 1 and the low four rows - 1: 0x31 is 4 columns by 2
-        // rows. One cell's size is compared, so a 400-pixel-wide image needs a current width of
-        // 100.
-        const int columns = (cells >> 4 & 15) + 1, rows = (cells & 15) + 1;
-        if (image->width / columns != current.width || image->height / rows != current.height) {
+    if (current) {
+        // One cell's size is compared, so a 400-pixel-wide image in 4 columns needs a current
+        // width of 100.
+        if (image->width / columns != current->width || image->height / rows != current->height) {
             reportSprite(engine, n,
                          pending ? spritemsg::kSwitchSizePending : spritemsg::kSwitchSizeDisplayed);
             return false;
